The tests of the generate command check too little of what a run leaves behind. After `--dry-run` and `--diff` over an earlier generation they look at two files, so a stray file or a rewritten page elsewhere in the folder passes. A failed run over good output of an earlier one needs the same check, for a single file and for a site. The usage-error calls write to a relative path nobody inspects, and use a connection so bad that `--dry-run` with `--diff` could exit with 2 for the wrong reason. Please tighten these checks, and cover both reporting options for the file kinds. The program itself stays as it is.

The promise at stake is simple for a user: a run that only reports, or that fails, does not touch the output folder. The header for the generators says as much, since planning writes nothing and a failure leaves every target as it was. The tests ought to hold the binary to that for the whole folder, because the damage a user would notice is as likely to be in a file the test does not name.

In the test of an earlier generation, the block under "Nothing was written by either" compares the bytes of `edit` and confirms that `gotoPage` is still missing. Those are the two files the test disturbed itself, so they are the natural ones to look at, but they are also the only ones that block looks at. The failing `--diff` that follows checks its exit code and its message, and nothing about the folder.

Take a program whose `--dry-run` leaves a file `stray.tmp` beside the pages. Under the present checks `edit` still has the edited bytes and `gotoPage` is still absent, so both pass. With the whole folder recorded beforehand, `stray.tmp` is in the later state and not in the earlier one, and the failure message says "new: stray.tmp".

A second way to go wrong is subtler. A reporting run that rewrote an unchanged page with the same bytes would pass any comparison of contents alone. So I record the modification time of each file next to its bytes, in milliseconds. Equal bytes with a different time are reported as "written again". On a file system with coarse times this check can miss a quick rewrite, but it cannot raise a false alarm, because a file that is only read keeps its modification time.

I put the recording into `stateOf` and the comparison into `unchangedSince`. The first walks the folder at every depth, hidden entries included, and keys each entry by its path relative to the folder. Subfolders are entries too, so an empty folder left behind counts as a difference. They carry no time, because what a run leaves in them is already shown by their own entries.

`unchangedSince` returns a `::testing::AssertionResult` instead of leaving the test to compare two maps with `EXPECT_EQ`. A failed `EXPECT_EQ` would not name the paths that differ, which buries the one fact that matters. Naming each path as gone, changed, written again or new gives a message that can be acted on at once. The support header already has `sameBytes` and `matchesGolden` in that form, so the shape is familiar. `matchesGolden` itself does not fit here, since it compares with files kept in the source tree and not with an earlier moment of the same folder.

In the earlier-generation test I take the state right after `gotoPage` is removed, when the folder holds the hand-edited page, lacks the removed one and still has the rest. I compare after the two reporting runs and once more after the `--diff` that fails on the table `nowhere`. Two comparisons tell which group of runs did the damage. The two direct checks stay, because they state the intent plainly.

The failed run over earlier output deserves a test of its own. It generates a web report and an edit site from the demo database into two subfolders, then repeats both with input that cannot work: a field name that Windows-1252 cannot hold, and a query on a missing table. Each repeat has to exit with 1 and leave the folder as it was. The header says that generators refuse such names before rendering anything, so I expect the first kind of failure for the site as well as for the report. The small SQLite file sits beside the compared folder and not in it, so nothing SQLite does next to its own database can disturb the comparison.

The usage-error test has two weaknesses. Its calls give `o` as the output, a relative path, so a file written there would land in the working directory of the test program unnoticed. It also passes the connection `x`, which names no database. For most of the calls that is harmless, since a plain failure exits with 1 and the test wants 2. The last call is different, because it includes `--diff`, and under `--diff` any failure exits with 2.

Suppose the program stopped rejecting `--dry-run` together with `--diff`, and let `--diff` win. Today the call would go on to open `x`, fail, and exit with 2, which is the value the test expects, so the lost check would go unseen. With the demo connection and the table `orders` the same program would get as far as comparing, find the target missing, and probably exit with 1. The expectation of 2 would then fail, as it should.

So I give every usage case the demo connection, a real table where it names one, and a target inside the temporary folder. The argument lists go into an array, with the shared connection and output added to each. That leaves just the faulty combination visible in every case. After the loop the temporary folder must be empty. The five rejected combinations and the `--help` call with exit code 0 all remain.

The reporting options also need covering for the kinds that write to a single file, where the target is a file path and not a folder. For the four file kinds I expect `--dry-run` to exit with 0 and list the target as new, and `--diff` to exit with 1 and compare it with `/dev/null`. These are the forms the program already uses for a missing page of a site. I only look for the target's own line, because a file kind may place further files beside its target. Afterwards the temporary folder must still be empty.

Two smaller places gain the same comparison. Once the run over all tables has made the folders `a_b` and `people`, a further dry run must still exit with 1 because of the table `wide`, and must leave those folders alone. I deliberately do not expect its lines to say "unchanged", since a form may carry a time stamp and I would have to check how that is treated. With the broken template, the whole temporary folder, templates included, must be the same after the failed run, which goes beyond checks on the target.

No new expectation asks the program for different behaviour, as each rests on exit codes and output forms already expected here or on what the headers promise. What has to be checked when building is only that the new Qt headers, `QDateTime`, `QDirIterator` and `QMap`, come from the core module the tests already use, which they do.

@@ -10,9 +10,12 @@
 #include "support/RunFormquill.h"
 #include "support/TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -49,6 +52,51 @@
 // A log that does not exist yet has size 0, so the whole file then counts as new. A fresh
 // QFileInfo each time avoids a cached size.
 qint64 logSize() { return QFileInfo(fqtest::binaryErrorLog()).size(); }
+
+// One entry of a folder. An entry that is a folder itself keeps these defaults.
+struct Entry {
+    QByteArray bytes;
+    qint64 modified = 0;  // milliseconds since the epoch
+};
+// The files and folders at every depth, hidden ones too, by their path relative to the folder.
+using FolderState = QMap<QString, Entry>;
+
+FolderState stateOf(const QString& folder)
+{
+    FolderState state;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        Entry entry;
+        if (it.fileInfo().isFile())
+            entry = {fqtest::readBytes(path), it.fileInfo().lastModified().toMSecsSinceEpoch()};
+        state.insert(QDir(folder).relativeFilePath(path), entry);
+    }
+    return state;
+}
+
+// Succeeds when folder still is as before says; otherwise names each difference. The times count
+// too, because a file written again with the same bytes was written all the same.
+::testing::AssertionResult unchangedSince(const FolderState& before, const QString& folder)
+{
+    const FolderState now = stateOf(folder);
+    QStringList differences;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            differences << "gone: " + it.key();
+        else if (now[it.key()].bytes != it->bytes)
+            differences << "changed: " + it.key();
+        else if (now[it.key()].modified != it->modified)
+            differences << "written again: " + it.key();
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            differences << "new: " + it.key();
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(", ").toStdString();
+}
 
 class GenerateCommand : public ::testing::Test {
 protected:
@@ -151,20 +199,61 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("Report.asp")));
 }
 
+TEST_F(GenerateCommand, AFailedRunLeavesAnEarlierGenerationAsItWas)
+{
+    // The database stands beside the folder that is compared, not in it.
+    const QString db = dir.filePath("names.db");
+    fqtest::makeSqliteFile(db, "create table t (id integer, \"\xe5\x90\x8d\xe5\x89\x8d\" text);");
+    const QString out = dir.filePath("out");
+    QDir().mkpath(out + "/report");
+    QDir().mkpath(out + "/site");
+    const QStringList commands[] = {
+        {"generate", "web-report", "--output", out + "/report/Report.asp"},
+        {"generate", "asp-edit-site", "--output", out + "/site"},
+    };
+    for (const QStringList& command : commands) {
+        const Outcome run = runFormquill(command + QStringList{"--connection", fqtest::demoConnection(), "--source",
+                                                               "select customer_id, name from customers"});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    }
+    const FolderState before = stateOf(out);
+    ASSERT_TRUE(before.contains("report/Report.asp"));
+
+    // A field name that Windows-1252 cannot hold, and a table that does not exist.
+    const QStringList failures[] = {
+        {"--connection", fqtest::sqliteConnection(db), "--table", "t"},
+        {"--connection", fqtest::demoConnection(), "--source", "select * from nowhere"},
+    };
+    for (const QStringList& command : commands) {
+        for (const QStringList& failure : failures) {
+            const QStringList arguments = command + failure;
+            EXPECT_EQ(runFormquill(arguments).exitCode, 1) << arguments.join(" ").toStdString();
+            EXPECT_TRUE(unchangedSince(before, out)) << arguments.join(" ").toStdString();
+        }
+    }
+}
+
 TEST_F(GenerateCommand, UsageErrorsExitTwo)
 {
-    // Exit code 2 marks arguments that cannot be used, while the failures in the test above exit
-    // with 1. Here the kind is unknown; the calls below give no record source, two at once,
-    // --table with --all-tables, and --dry-run with --diff. Only --help succeeds.
-    EXPECT_EQ(runFormquill({"generate", "pdf", "--connection", "x", "--table", "t", "--output", "o"}).exitCode, 2);
-    EXPECT_EQ(runFormquill({"generate", "web-report", "--connection", "x", "--output", "o"}).exitCode, 2);
-    EXPECT_EQ(runFormquill({"generate", "web-report", "--connection", "x", "--table", "t", "--source", "s",
-                            "--output", "o"}).exitCode, 2);
+    // Exit code 2 marks arguments that cannot be used, while the failures in the tests above exit
+    // with 1. Here the kind is unknown; the other cases give no record source, two at once,
+    // --table with --all-tables, and --dry-run with --diff. The connection is a good one, because
+    // under --diff a database that cannot be opened would exit with 2 as well.
+    const QStringList rest = {"--connection", fqtest::demoConnection(), "--output", dir.filePath("o")};
+    const QStringList cases[] = {
+        {"pdf", "--table", "orders"},
+        {"web-report"},
+        {"web-report", "--table", "orders", "--source", "select * from orders"},
+        {"web-report", "--table", "orders", "--all-tables"},
+        {"web-report", "--table", "orders", "--dry-run", "--diff"},
+    };
+    for (const QStringList& arguments : cases) {
+        const Outcome run = runFormquill(QStringList{"generate"} + arguments + rest);
+        EXPECT_EQ(run.exitCode, 2) << arguments.join(" ").toStdString();
+    }
+    // Only --help succeeds.
     EXPECT_EQ(runFormquill({"generate", "--help"}).exitCode, 0);
-    EXPECT_EQ(runFormquill({"generate", "web-report", "--connection", "x", "--table", "t", "--all-tables",
-                            "--output", "o"}).exitCode, 2);
-    EXPECT_EQ(runFormquill({"generate", "web-report", "--connection", "x", "--table", "t", "--output", "o",
-                            "--dry-run", "--diff"}).exitCode, 2);
+    EXPECT_TRUE(stateOf(dir.path()).isEmpty());
 }
 
 // --dry-run and --diff on a folder holding an earlier generation: they
@@ -195,6 +284,7 @@
     edited.replace("<b>Source:</b>", "<b>Query:</b>");
     fqtest::writeBytes(edit, edited);
     ASSERT_TRUE(QFile::remove(gotoPage));
+    const FolderState asLeft = stateOf(dir.path());
 
     run = runFormquill(generate + QStringList{"--dry-run"});
     EXPECT_EQ(run.exitCode, 0);
@@ -221,6 +311,7 @@
     // Nothing was written by either.
     EXPECT_EQ(fqtest::readBytes(edit), edited);
     EXPECT_FALSE(QFileInfo::exists(gotoPage));
+    EXPECT_TRUE(unchangedSince(asLeft, dir.path()));
 
     // --diff has diff's codes: trouble is 2.
     run = runFormquill({"generate", "asp-edit-site", "--connection", fqtest::demoConnection(), "--source",
@@ -229,6 +320,25 @@
     // own.
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains("no such table: nowhere"));
+    EXPECT_TRUE(unchangedSince(asLeft, dir.path()));
+}
+
+// For a kind whose target is a file, both report a missing target as new
+// and do not make it.
+TEST_F(GenerateCommand, DryRunAndDiffOfAFileKindDoNotMakeItsTarget)
+{
+    for (const char* kind : {"vb-edit-form", "vb-lookup-form", "asp-blank-form", "web-report"}) {
+        const QString target = dir.filePath(QString(kind) + ".out");
+        const QStringList generate = {"generate", kind, "--connection", fqtest::demoConnection(), "--table",
+                                      "supplier contacts", "--output", target};
+        Outcome run = runFormquill(generate + QStringList{"--dry-run"});
+        EXPECT_EQ(run.exitCode, 0) << kind << run.err.toStdString();
+        EXPECT_TRUE(run.out.contains("new       " + target.toUtf8() + "\n")) << run.out.toStdString();
+        run = runFormquill(generate + QStringList{"--diff"});
+        EXPECT_EQ(run.exitCode, 1) << kind << run.err.toStdString();
+        EXPECT_TRUE(run.out.contains("--- /dev/null\n+++ " + target.toUtf8() + "\n@@ -0,0 +1,")) << kind;
+    }
+    EXPECT_TRUE(stateOf(dir.path()).isEmpty());
 }
 
 // One run per table, each into a folder of its own; a table that fails is
@@ -267,6 +377,11 @@
     EXPECT_TRUE(fqtest::readBytes(out + "/a_b/Form1.frm").contains("select * from [a/b]"));
     // The failed table leaves no empty folder behind.
     EXPECT_EQ(QDir(out).entryList(QDir::Dirs | QDir::NoDotAndDotDot), (QStringList{"a_b", "people"}));
+
+    // A dry run over these folders still fails for the wide table and leaves them alone.
+    const FolderState made = stateOf(out);
+    EXPECT_EQ(runFormquill(generate + QStringList{"--dry-run"}).exitCode, 1);
+    EXPECT_TRUE(unchangedSince(made, out));
 
     run = runFormquill({"generate", "vb-edit-form", "--connection", fqtest::sqliteConnection(db), "--all-tables",
                         "--output", dir.filePath("missing")});
@@ -365,8 +480,11 @@
     // A broken override: a clear error, and the file written before stays.
     const QByteArray before = fqtest::readBytes(target);
     fqtest::writeBytes(report, "<%\n{{#fields}}\n");
+    const FolderState beforeFailure = stateOf(dir.path());
     run = runFormquill(generate);
     EXPECT_EQ(run.exitCode, 1);
+    // The templates are in this folder too, so they are compared along with the target.
+    EXPECT_TRUE(unchangedSince(beforeFailure, dir.path()));
     EXPECT_EQ(run.err, "The template " + report.toUtf8() + ", line 2: unclosed section \"fields\". Nothing was written.\n");
     EXPECT_EQ(fqtest::readBytes(target), before);
     EXPECT_FALSE(QFileInfo::exists(target + ".partial"));
